The menu tests spell out the same steps again and again. Opening the profile, its editor, the achievements or the settings repeats a tap, a polling lambda and a bare 3-second limit, and the microphone test keeps a private copy of the settings step. That test also compares the stored device and the button's label separately, so at the start and after the language switch it looks at the label alone. State these steps once with the same waits and limits, keep each existing check, and compare the microphone's choice and label together in those two places too.

The tests keep needing one small step: press a button on the menu and wait until what it leads to is open and has stopped moving. Today that step is written out wherever it is needed. The profile test does it for `PlayerProfileButton`, twice for `UpdateProfileButton` and once for `SaveButton`, and the achievements test does it for `AchievementsButton`. Each time it is a `Tap`, a lambda around `WindowOpen`, and the literal 3.

The settings have the same step in another form. They are a screen and not one of the `UIWindows`, so the condition compares `Game::uiScreen` with `UIScreens::SettingsScreen` and also requires `!Game::tweeningUI`. The logout test writes this out, and the microphone test holds the same condition in a local lambda named `openSettings`. Somebody already wanted a helper there, but a lambda inside one test is out of reach for the other.

The cause is that `OnlineMenu` is only an alias of `OnlineIntroTest`, so these tests have no place of their own for shared steps. I turn the alias into a small class that derives from `OnlineIntroTest`. The name stays `OnlineMenu`, so the `TEST_F` declarations and the full test names, which a filter may use, stay as they are.

I could put the helpers into the shared online fixture instead, next to `WindowOpen` and `NewPlayer`. The steps belong to these menu tests, though, and a change to the shared header reaches every test that includes it. Deriving here keeps the effect inside this one file, and the helpers can move up later if another suite turns out to need them.

The helpers must return `bool` and must not assert for themselves. A fatal googletest assertion returns only from the function it stands in. If a void helper held the `ASSERT_TRUE`, a window that never opens would end the helper, and the test would go on to read labels of a window that is not there. With a `bool` result, the `ASSERT_TRUE` stays in the test body and stops the test at the same point as now. The old `openSettings` lambda follows the same rule, and I write the reason down above the class.

There are three helpers. `WindowSettles` waits for a window without pressing anything, which is what the profile test needs after `Back()`. `TapOpens` presses the named button and then calls `WindowSettles`. `TapOpensSettings` does the same for the settings screen with its own condition. I avoid the name `OpenWindow`, because it is too easily confused with the existing `WindowOpen`, which only asks about the current state and waits for nothing.

The limit stays at 3 seconds of game time, now under the name `kSlideSeconds`. None of the replaced waits passes a limit for real time, so they use the default of `WaitUntil`, and the helpers do too. Other waits in these tests pass different limits because they wait for the server. I do not add a parameter for that, since none of the steps replaced here needs one.

For a button that works, take `TapOpens("AchievementsButton", UIWindows::AchievementsWindow)`. Today the test taps, lets `Tap` run its settling frames, and then polls `WindowOpen(UIWindows::AchievementsWindow)` for at most 3 game seconds. The new call performs the same actions in the same order with the same limit. If the window never opens, the wait gives `false` in both versions and the test ends at its `ASSERT_TRUE`. The failure text even reads better, because it names the button and the window instead of a lambda.

A missing button also behaves as before. `Tap` reports a fatal failure, but that failure leaves only `Tap`, so today the following wait still runs, and it still runs inside the helper. I do not add an early return on failure, because that would be a new rule on top of a change that is meant to keep behaviour.

The microphone test has a second kind of repetition. A state of that button consists of two facts: the device stored as the choice, read with `VoiceChatManager::captureDevice()`, and the text on the button. The loop compares both, and so do the lines after the settings are reopened, but each place does it with its own pair of expectations. At the start and after the switch to German the label alone is compared. A single `expectMicrophone` lambda takes both values and closes that difference. It stays local to the test, because no other step here deals with the microphone.

With that lambda, the `Step` struct and the loop over an `initializer_list` no longer earn their place. They exist only to feed two expectations four times. Four taps, each followed by the expected state, read in the order in which the player acts and look like the rest of the test. The comment about the round of three and the shortened label still holds, so it stays above the sequence.

The values do not change. After the first tap the choice is "USB Microphone" and the label is "Microphone: USB Microphone". After the second, the choice is the full "Headset Microphone Deluxe" while the label ends in an ellipsis after "Headset Microphone". The third tap gives an empty choice with "Microphone: system default", and the fourth repeats the first state. Today the loop checks these eight values, and the new sequence checks the same eight.

The two added comparisons follow from what is already known. Before any tap the label says "Microphone: system default", and an empty `captureDevice()` is the documented meaning of the system's default, as the third tap confirms, so the start expects an empty choice. After `SettingsLang_de` the label is "Mikrofon: USB Microphone (nicht verbunden)", which still names the unplugged device, so the choice must still be "USB Microphone". Today a language switch that lost the stored choice but drew the right label would pass that line.

A failure inside `expectMicrophone` is reported at the lambda's own line and not at the call, which is a small cost. The loop has the same weakness today, since its four rounds share two expectation lines, and the printed values usually tell the states apart. Nothing outside these tests has to change, and no new test is needed, because the existing ones exercise every helper. What has to hold afterwards is that each wait still sits in an `ASSERT_TRUE` in the test body and that each label and stored value compared today is still compared.

@@ -16,7 +16,31 @@
 namespace zindle::testing {
 namespace {
 
-using OnlineMenu = OnlineIntroTest;
+// The steps these tests share. Each helper answers whether the step succeeded and leaves the
+// assertion to the test: a fatal assertion in here would only leave the helper, and the test would
+// go on without the window it needs.
+class OnlineMenu : public OnlineIntroTest {
+ protected:
+  // Game time within which a window or screen has to be open and at rest.
+  static constexpr double kSlideSeconds = 3;
+
+  // Waits until `window` is open and nothing slides any more.
+  bool WindowSettles(UIWindows window) {
+    return WaitUntil([&] { return WindowOpen(window); }, kSlideSeconds);
+  }
+
+  // Presses `button` and waits for the window it leads to.
+  bool TapOpens(const std::string& button, UIWindows window) {
+    Tap(button);
+    return WindowSettles(window);
+  }
+
+  // The settings are a screen and not one of the windows, so they have a condition of their own.
+  bool TapOpensSettings() {
+    Tap("SettingsButton");
+    return WaitUntil([&] { return Game::uiScreen == UIScreens::SettingsScreen && !Game::tweeningUI; }, kSlideSeconds);
+  }
+};
 
 // The operator command runs before the client starts, so the news is already on the server at the
 // first login. The test then follows the same item along two paths, the dialog on arrival and the
@@ -76,8 +100,7 @@
     return image && image->GetArt() && image->GetArt()->Key() == GuestAvatarArt(avatar)->Key();
   };
   ASSERT_TRUE(WaitUntil([&] { return shows(Intro()->mainMenuProfileImage, 1); }, 5, 10));
-  Tap("PlayerProfileButton");
-  ASSERT_TRUE(WaitUntil([&] { return WindowOpen(UIWindows::ProfileWindow); }, 3));
+  ASSERT_TRUE(TapOpens("PlayerProfileButton", UIWindows::ProfileWindow));
   EXPECT_TRUE(WaitUntil([&] { return shows(Intro()->profileWindowPlayerProfileSprite, 1); }, 5, 10));
   // One labelled button edits the profile; the name has a pencil of its own.
   int editButtons = 0;
@@ -93,18 +116,16 @@
   EXPECT_NE(Intro()->profileWindowPlayerLevelLabel->GetText().find("LEVEL : "), std::string::npos);
 
   // Leaving the editor with the back key keeps the old avatar.
-  Tap("UpdateProfileButton");
-  ASSERT_TRUE(WaitUntil([&] { return WindowOpen(UIWindows::UpdateProfileWindow); }, 3));
+  ASSERT_TRUE(TapOpens("UpdateProfileButton", UIWindows::UpdateProfileWindow));
   Tap("UpdateAvatar6");
   // A tap in the editor changes the preference at once, before any saving. Leaving by the back key
   // therefore has to put the old value back: 1 becomes 6 on the tap and is 1 again after Back.
   EXPECT_EQ(PlayerPreference::avatarIndex(), 6);
   Back();
-  ASSERT_TRUE(WaitUntil([&] { return WindowOpen(UIWindows::ProfileWindow); }, 3));
+  ASSERT_TRUE(WindowSettles(UIWindows::ProfileWindow));
   EXPECT_EQ(PlayerPreference::avatarIndex(), 1);
 
-  Tap("UpdateProfileButton");
-  ASSERT_TRUE(WaitUntil([&] { return WindowOpen(UIWindows::UpdateProfileWindow); }, 3));
+  ASSERT_TRUE(TapOpens("UpdateProfileButton", UIWindows::UpdateProfileWindow));
   EXPECT_EQ(Intro()->updateGuestNameInputField->GetText(), "Robin");
   Tap("UpdateAvatar5");
   // The old name is cleared directly, but the new one goes in as typed text. The field is tapped
@@ -113,8 +134,7 @@
   Tap(Intro()->updateGuestNameInputField, kFrame);
   engine->Input().InjectTextInput("Marian  Lee");
   Frame();
-  Tap("SaveButton");
-  ASSERT_TRUE(WaitUntil([&] { return WindowOpen(UIWindows::ProfileWindow); }, 3));
+  ASSERT_TRUE(TapOpens("SaveButton", UIWindows::ProfileWindow));
   // The typed name has two words with two spaces between them. The local profile gives only the
   // first word, "Marian", while the account below is expected to hold "Marian Lee" with a single
   // space.
@@ -137,8 +157,7 @@
 TEST_F(OnlineMenu, AchievementsWindowListsEveryAchievementWithItsProgress) {
   StartOnline();
   NewPlayer("Robin", 1);
-  Tap("AchievementsButton");
-  ASSERT_TRUE(WaitUntil([&] { return WindowOpen(UIWindows::AchievementsWindow); }, 3));
+  ASSERT_TRUE(TapOpens("AchievementsButton", UIWindows::AchievementsWindow));
   const auto rows = Intro()->achievementsPanel->rows();
   const auto& assets = backend()->achievements().achievements();
   ASSERT_EQ(rows.size(), assets.size());
@@ -175,8 +194,7 @@
   StartOnline();
   NewPlayer("Robin", 1);
   const std::string account = PlayerProfile::backendID();
-  Tap("SettingsButton");
-  ASSERT_TRUE(WaitUntil([&] { return Game::uiScreen == UIScreens::SettingsScreen && !Game::tweeningUI; }, 3));
+  ASSERT_TRUE(TapOpensSettings());
   Tap("LogoutButton");
   ASSERT_TRUE(DialogShowing());
   EXPECT_EQ(DialogBody(), Game::GetLocTxt(LKeys::AREYOUSURETOLOGOUT));
@@ -203,32 +221,29 @@
   options.voice.captureDevices = [&devices] { return devices; };
   StartOnline({}, std::move(options));
   NewPlayer("Robin", 1);
-  const auto openSettings = [&] {
-    Tap("SettingsButton");
-    return WaitUntil([&] { return Game::uiScreen == UIScreens::SettingsScreen && !Game::tweeningUI; }, 3);
-  };
-  ASSERT_TRUE(openSettings());
+  ASSERT_TRUE(TapOpensSettings());
   UIButton* mic = Intro()->microphoneButton;
   ASSERT_TRUE(mic && mic->ActiveInHierarchy());
-  const auto label = [&] { return mic->ButtonText()->GetText(); };
-  EXPECT_EQ(label(), "Microphone: system default");
+  // The stored choice and the button's text belong together, so they are always compared as a
+  // pair. An empty choice is the system's default.
+  const auto expectMicrophone = [&](const std::string& chosen, const std::string& label) {
+    EXPECT_EQ(VoiceChatManager::captureDevice(), chosen);
+    EXPECT_EQ(mic->ButtonText()->GetText(), label);
+  };
+  expectMicrophone("", "Microphone: system default");
 
   // Each tap takes the next device, then the system's default again.
-  struct Step {
-    const char* chosen;
-    const char* label;
-  };
   // Two devices and the default make a round of three, so the fourth tap is back at the first
   // device. Only the label is shortened: the second name is cut after "Headset Microphone", while
   // the stored choice keeps it whole.
-  for (const Step& step : std::initializer_list<Step>{{"USB Microphone", "Microphone: USB Microphone"},
-                                                      {"Headset Microphone Deluxe", "Microphone: Headset Microphone…"},
-                                                      {"", "Microphone: system default"},
-                                                      {"USB Microphone", "Microphone: USB Microphone"}}) {
-    Tap("MicrophoneButton");
-    EXPECT_EQ(VoiceChatManager::captureDevice(), step.chosen);
-    EXPECT_EQ(label(), step.label);
-  }
+  Tap("MicrophoneButton");
+  expectMicrophone("USB Microphone", "Microphone: USB Microphone");
+  Tap("MicrophoneButton");
+  expectMicrophone("Headset Microphone Deluxe", "Microphone: Headset Microphone…");
+  Tap("MicrophoneButton");
+  expectMicrophone("", "Microphone: system default");
+  Tap("MicrophoneButton");
+  expectMicrophone("USB Microphone", "Microphone: USB Microphone");
 
   // Unplugged: still the choice, shown as missing, until another is taken; in the player's language.
   devices.erase(devices.begin());
@@ -236,13 +251,12 @@
   ASSERT_TRUE(WaitUntil([&] { return AtMainMenu(); }, 3));
   // The settings are left and opened again before the label is read, now with the shorter device
   // list.
-  ASSERT_TRUE(openSettings());
-  EXPECT_EQ(label(), "Microphone: USB Microphone (not connected)");
-  EXPECT_EQ(VoiceChatManager::captureDevice(), "USB Microphone");
+  ASSERT_TRUE(TapOpensSettings());
+  expectMicrophone("USB Microphone", "Microphone: USB Microphone (not connected)");
   // Changing the language must redraw the label in place, without reopening the screen; the
-  // device's own name stays untranslated.
+  // device's own name stays untranslated, and the choice stays what it was.
   Tap("SettingsLang_de");
-  EXPECT_EQ(label(), "Mikrofon: USB Microphone (nicht verbunden)");
+  expectMicrophone("USB Microphone", "Mikrofon: USB Microphone (nicht verbunden)");
   // The missing device is no longer in the list, so the tap moves on to the one device that is
   // left.
   Tap("MicrophoneButton");
